The signal chain benchmark pushes values that differ from the one before, so the change filter is measured only when it lets a value through. A filter is there to stop repeats, and what a dropped value costs cannot be read from the results. Please measure the filter-and-guard chain with one value pushed over and over as well, for doubles, numbers in variant values and variant texts. A run should fail unless the sink gets exactly the first value. Numbers in variant values also need a passing run to compare with. Existing benchmarks should keep their names and their checks.

The header describes the measured path as values pushed through filter and guard so that every one passes. That gives the price of letting a value through: the comparison, the calls downstream and the copy into the filter's memory. The other half of a change filter's work, recognising a repeat and stopping it, is never timed. For a source that repeats an unchanged reading, the dropping path is probably the one taken most often.

The obstacle is in Pump. After the loop it compares sink.values with state.iterations() and calls SkipWithError when the two differ. That is the right check for a chain that passes everything, but it makes a run of repeats impossible, because a working filter then looks like a chain that loses values.

Take a run of 1000 iterations. With the pair 1.0 and 2.0 the filter passes each push, the sink counts 1000, and the check holds. With the pair 1.0 and 1.0 the filter passes the first push and drops the other 999, so the sink counts 1. The present check compares 1 with 1000 and reports that a value did not reach the sink, although the filter did exactly its job.

So Pump has to be told what should arrive. I add a small enum, Arrivals, with k_Every and k_FirstOnly, and let Pump derive the expected count from it: the iteration count in the first case, 1 in the second. For the repeated 1.0 the check then compares 1 with 1 and the run stands. For alternating values it still compares 1000 with 1000 and keeps the present error text.

I considered dropping the check for repeats, which would be shorter, but then a filter that passed every repeat would silently produce a passing-path time under a dropping-path name. I also considered working out the expectation inside Pump by comparing the two values. That fails because the answer depends on the chain as well as on the values: a plain forwarding chain delivers a repeated value each time. The caller knows which chain it built, so the caller should state the expectation.

Another option is a run length, with each value pushed several times before it changes. It would resemble a real source more closely, but it needs extra index arithmetic inside the timed loop and yields a blend of two costs. Keeping the loop as it is, with both array entries equal, isolates the drop and leaves the timed code of the existing benchmarks untouched. The expected count is computed only after the loop has ended.

The count of 1 relies on the filter starting without a last value. DeltaMemory begins with m_hasLast false, so admit answers true for the first value whatever it is. FilterAndGuard makes a new filter on each call and links only outputs, so no seeding read from a source happens first. When the library repeats a benchmark function with a larger iteration count, the sink and the filter are new again, and the expectation of 1 holds for each run.

Both ways of being wrong are caught. If the filter let all 1000 repeats through, 1000 would differ from 1, and if it swallowed the first value too, 0 would differ from 1. The old message would mislead in the first of these cases, so the repeated runs get their own text, saying that the filter did not pass exactly the first value. A run of a single iteration cannot tell a working filter from a transparent one, since both deliver 1, but the timed runs of such a short path should use far more iterations.

Both Pump and FilterAndGuard take the new argument last with k_Every as its default, so calls that do not mention it compile and check as they do today. FilterAndGuard only hands the argument on. For the repeated cases the first push still travels the whole chain inside the timed loop, and its cost is spread over all iterations, so it hardly matters in ns/value or allocs/op.

For texts I make one VarData and copy it into both array entries. A VarData copy shares the value object, so this models a source that delivers the value it holds again and again. Two separately made objects with equal letters would measure a different thing, namely how the filter compares contents, and whether it treats them as equal is settled in DeltaEquality.h, which still has to be checked. I keep the case to what surely counts as a repeat and say in the comment that the object is shared.

Numbers in variant values need two benchmarks. A repeated number needs a passing run of the same chain beside it, or the reader cannot separate the price of the drop from the price of the variant type. VarDataNumberFilterAndGuard alternates 1.0 and 2.0 and expects every value, and VarDataNumberRepeatedFilterAndGuard pushes 1.0 twice over and expects only the first. Doubles and texts get a repeated run each, since the same chain is already used for them with changing values.

The header needs two corrections along with this. It says the values are doubles and variant values holding texts, which is no longer complete for the filter and guard chain, so numbers are named there too. A new paragraph explains the Repeated cases and what their ns/value means. It is worth saying that this figure may fall below the baseline's, because a dropped value never reaches the guard or the sink. The check inside the benchmark pins the behaviour down, so no separate test is needed: a filter that stops dropping repeats turns the three repeated runs into errors.

@@ -2,8 +2,12 @@
 // pushed into source -> filter -> guard -> counting sink, each value different from the one
 // before so that every one passes. The baseline pushes the same values through two plain
 // forwarding streams into the same sink: the same three virtual calls without the adapters'
-// work. Doubles, and variant values holding texts. The counter allocs/op counts the operator new
-// calls per value; ns/value of the chain over the baseline's is the adapters' cost.
+// work. Doubles, and variant values holding numbers or texts. The counter allocs/op counts the
+// operator new calls per value; ns/value of the chain over the baseline's is the adapters' cost.
+//
+// The Repeated cases push one value over and over into the same filter -> guard -> sink chain: the
+// filter passes the first and drops the rest, so ns/value is the cost of dropping a value. It may
+// lie below the baseline's, as a dropped value reaches neither the guard nor the sink.
 //
 // The same filter-and-guard chain built by connect between two end points, and a tag's source
 // chain (an untimed VarData source, flags 3, into a timed double sink, flags 399: a loop guard
@@ -75,8 +79,16 @@
     std::uint64_t values = 0;
 };
 
+// What has to arrive at the sink of a chain for a run to count.
+enum class Arrivals {
+    k_Every,     // every value pushed
+    k_FirstOnly, // the first value pushed; the others repeat it and a filter drops them
+};
+
+// Pushes the two values in turn into head, then checks the number of values that reached sink.
 template <typename T, typename Sink>
-void Pump(benchmark::State& state, IWritable<T>* head, const Sink& sink, const T (&values)[2]) {
+void Pump(benchmark::State& state, IWritable<T>* head, const Sink& sink, const T (&values)[2],
+          Arrivals arrivals = Arrivals::k_Every) {
     benchmark::DoNotOptimize(head);
     const std::uint64_t before = benchsupport::Allocations().load();
     std::uint32_t i = 0;
@@ -86,8 +98,11 @@
     }
     state.counters["allocs/op"] = benchmark::Counter(
         static_cast<double>(benchsupport::Allocations().load() - before), benchmark::Counter::kAvgIterations);
-    if (sink.values != static_cast<std::uint64_t>(state.iterations())) {
-        state.SkipWithError("a value did not reach the sink");
+    const bool every = arrivals == Arrivals::k_Every;
+    const std::uint64_t expected = every ? static_cast<std::uint64_t>(state.iterations()) : 1u;
+    if (sink.values != expected) {
+        state.SkipWithError(every ? "a value did not reach the sink"
+                                  : "the filter did not pass exactly the first value");
     }
 }
 
@@ -100,13 +115,13 @@
 }
 
 template <typename T>
-void FilterAndGuard(benchmark::State& state, const T (&values)[2]) {
+void FilterAndGuard(benchmark::State& state, const T (&values)[2], Arrivals arrivals = Arrivals::k_Every) {
     CountingSink<T> sink;
     auto* filter = new zu::kestro::sig::DeltaW<T>;
     auto* guard = new zu::kestro::sig::CycleWatcherW<T>;
     guard->connectOutput(&sink);
     filter->connectOutput(guard->getSink());
-    Pump<T>(state, dynamic_cast<IWritable<T>*>(filter->getWritable()), sink, values);
+    Pump<T>(state, dynamic_cast<IWritable<T>*>(filter->getWritable()), sink, values, arrivals);
     filter->disconnectOutput();
     guard->disconnectOutput();
     filter->release();
@@ -211,5 +226,34 @@
 }
 BENCHMARK(VarDataTextFilterAndGuard);
 
+// The passing run of numbers in variant values, to set the repeated one against.
+void VarDataNumberFilterAndGuard(benchmark::State& state) {
+    const VarData numbers[2] = {VarData(1.0), VarData(2.0)};
+    FilterAndGuard<VarData>(state, numbers);
+}
+BENCHMARK(VarDataNumberFilterAndGuard);
+
+// One value over and over: the filter is new in each run and has no last value, so it passes the
+// first push and drops every later one.
+void DoubleRepeatedFilterAndGuard(benchmark::State& state) {
+    const double repeated[2] = {1.0, 1.0};
+    FilterAndGuard<double>(state, repeated, Arrivals::k_FirstOnly);
+}
+BENCHMARK(DoubleRepeatedFilterAndGuard);
+
+void VarDataNumberRepeatedFilterAndGuard(benchmark::State& state) {
+    const VarData repeated[2] = {VarData(1.0), VarData(1.0)};
+    FilterAndGuard<VarData>(state, repeated, Arrivals::k_FirstOnly);
+}
+BENCHMARK(VarDataNumberRepeatedFilterAndGuard);
+
+// Both values share one value object, as when a source delivers the text it holds again.
+void VarDataTextRepeatedFilterAndGuard(benchmark::State& state) {
+    const VarData text("pump 1 running");
+    const VarData repeated[2] = {text, text};
+    FilterAndGuard<VarData>(state, repeated, Arrivals::k_FirstOnly);
+}
+BENCHMARK(VarDataTextRepeatedFilterAndGuard);
+
 } // namespace
 BENCHMARK_MAIN();
